The dispatch loop takes some opcodes together on the assumption that they follow each other: a push with the load after it, a comparison with its branch, runs of line and file markers. Nothing in the interpreter can show whether real scripts behave that way, or which other pairs would be worth taking together. Add a build option, `TVX_OPCODE_PROFILE`, that writes to stderr, when a run is finished, how often each opcode was followed by each other one. Opcodes taken together must count individually, and runs ended by an error must be reported too. Builds without the option must stay as they are.

The dispatch loop already contains several bets about which opcode follows which. The comment in `op_PUSH` says that a push is nearly always followed by a load, and the code then handles IMMED, ARG or LOCAL without another dispatch. The comparison macro looks for BRF and BRT after its own work, and `MARKER_RUN` takes SETLN and SETFN one after another. These look like sensible choices, but the file offers no way to check them against a given script, or to find the next pair that deserves the same treatment.

An external profiler does not answer this well. It attributes time to addresses, and the opcodes that are taken together no longer have an address of their own: an IMMED after a PUSH runs inside `op_PUSH`. What is needed is the sequence of opcodes as the script executes it, and only the loop itself knows that sequence.

The unit to record is the pair, not the single opcode. A plain count per opcode could say that IMMED is frequent, but not that it comes after PUSH, which is the whole question behind each fast path. So I keep a table indexed by the previous opcode and the current one, plus one extra row for the first opcode of a run, which has no predecessor. With `kOpcodeLimit` at 51, that is 52 rows of 51 64-bit counters, about 21 KB per thread, and only in a profiling build.

Counting in `DISPATCH` alone would be misleading, because it would miss exactly the opcodes that the fast paths absorb. A PUSH followed by an IMMED and then an ADD would show up as PUSH followed by ADD. Every place that consumes an opcode without dispatching it therefore has to count it as well: the three loads in `op_PUSH`, the two branches after a comparison and the two markers in `MARKER_RUN`.

The call path needs the same care. When `ENTER` finds a standard prologue, it sets the file name and the line itself and starts at `b_->entry`, so those opcodes never reach the loop. I count them there as PUSH, LSPACE, SETFN and SETLN, with a second SETLN when the entry lies beyond `kPrologueSize`, since the block's own first line marker is then skipped too. Otherwise the same function would give different pairs depending on whether the call or the loop runs its prologue.

The counters cannot live in a local of `Execute` with a destructor that prints them. `RunError` leaves through `longjmp`, so such an object would be skipped, and `native.h` explicitly warns against keeping objects with destructors in those frames. I put the table in a thread-local variable instead. Each script thread has its own interpreter record, so a thread-local table needs no atomics and does not mix two runs.

`InterpFinish` is the natural place to report. Both the runner thread and the interpreter test call it straight after `InterpRun`, whichever way the run ended, so returns, errors and aborts are all covered by one call. The report comes first in the function, before the record is marked finished, and it then clears the table so that a second run on the same thread starts from zero. A run that never reached the loop has only zero counters, so it prints nothing.

Take a run that executes PUSH, IMMED, PUSH, IMMED, LT, BRF and then fails. Today the loop makes three dispatches for these six opcodes and leaves no trace of the sequence. In a profiling build, the report shows PUSH followed by IMMED 2 times at 100.0%, IMMED followed by PUSH once and by LT once at 50.0% each, and LT followed by BRF once at 100.0%. A line marked "(start)" records that the run began with PUSH. The percentage is the share among all followers of the first opcode, which is the number that decides whether a fast path pays.

For the call path, consider a function whose prologue is 11 bytes long and is followed directly by another SETLN, so that its entry is 14. A CALL to it today jumps straight to offset 14. With the option it adds CALL to PUSH, PUSH to LSPACE, LSPACE to SETFN, SETFN to SETLN and SETLN to SETLN, and the next pair starts from SETLN. With an entry of 11, the SETLN to SETLN pair is left out of the prologue, as it should be.

Invalid opcodes need a bound, because a corrupt byte can be anything up to 255 while the table has 51 columns. `Count` ignores values from `kOpcodeLimit` upwards, and such an opcode ends the run anyway. An unassigned number below the limit is still counted, and `OpName` already has a name for every number. Several runners may finish at about the same time, so each line carries the thread id from the record and stays readable even when two reports interleave.

I make this a build option rather than a runtime switch. Even a single predictable test in `DISPATCH` would be paid for every opcode in every script, in the one place where the file works hardest to save instructions. With the macro undefined, `PROFILE_OP` and `PROFILE_PROLOGUE` expand to `((void)0)`, and neither the table nor the report is compiled. The only thing left in a normal build is the `<cstdio>` include.

A test should be built with the option and capture stderr around `InterpRun` and `InterpFinish`. It should pin the pairs for a short sequence with a fused load and a fused branch, the prologue pairs for entries of 11 and 14, and a report after a run-time error. A second run on the same thread should show only its own counts. The existing tests should also pass in both builds, since counting reads `*pc` but never moves it and touches no script value.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -230,6 +231,59 @@
     return slot;
   }
 };
+
+// Build option TVX_OPCODE_PROFILE: counts how often each opcode followed each
+// other one, to show which opcodes the dispatch loop should take together. An
+// opcode taken along with the one before it counts as if dispatched by itself.
+#ifdef TVX_OPCODE_PROFILE
+struct OpProfile {
+  // [opcode before][opcode]; the last row is for the first opcode of a run.
+  uint64_t pairs[kOpcodeLimit + 1][kOpcodeLimit] = {};
+  int last = kOpcodeLimit;
+
+  void Count(uint8_t op) {
+    if (op >= kOpcodeLimit) return;  // invalid: the run ends here
+    ++pairs[last][op];
+    last = op;
+  }
+
+  // The prologue that a call does itself, up to where it enters the code.
+  void CountPrologue(uint16_t entry) {
+    Count(uint8_t(Op::PUSH));
+    Count(uint8_t(Op::LSPACE));
+    Count(uint8_t(Op::SETFN));
+    Count(uint8_t(Op::SETLN));
+    if (entry > kPrologueSize) Count(uint8_t(Op::SETLN));
+  }
+
+  // Writes a line for every pair that ran: the opcode, its follower, the
+  // count and its share of all followers of that opcode. Then starts afresh.
+  void Report(uint32_t thread_id) {
+    for (int before = 0; before <= kOpcodeLimit; ++before) {
+      uint64_t total = 0;
+      for (uint64_t n : pairs[before]) total += n;
+      for (int op = 0; op < kOpcodeLimit; ++op) {
+        uint64_t n = pairs[before][op];
+        if (n == 0) continue;
+        std::fprintf(stderr, "opcodes %u: %-7s %-7s %12llu %5.1f%%\n", unsigned(thread_id),
+                     before == kOpcodeLimit ? "(start)" : OpName(before), OpName(op),
+                     static_cast<unsigned long long>(n), 100.0 * double(n) / double(total));
+      }
+    }
+    *this = OpProfile{};
+  }
+};
+
+// Per thread, not in Execute's frame: run-time errors leave that by longjmp,
+// and InterpFinish still has to report the run.
+thread_local OpProfile t_op_profile;
+
+#define PROFILE_OP(op) t_op_profile.Count(op)
+#define PROFILE_PROLOGUE(entry) t_op_profile.CountPrologue(entry)
+#else
+#define PROFILE_OP(op) ((void)0)
+#define PROFILE_PROLOGUE(entry) ((void)0)
+#endif
 
 // NILs every element from top up to end (excluded). Most ranges hold no
 // counted value (frame words, numbers): one pass finds out, one store clears.
@@ -320,6 +374,7 @@
 #define OFF(p) uint32_t(reinterpret_cast<const char*>(p) - arena)
 #define DISPATCH()      \
   do {                  \
+    PROFILE_OP(*pc);    \
     goto* jump[*pc++];  \
   } while (0)
 // The abort flag is read before every call, send and return and before
@@ -365,6 +420,7 @@
     ap = (args);                                                                \
     base = b_->code;                                                            \
     if (fused) {                                                                \
+      PROFILE_PROLOGUE(b_->entry);                                              \
       ip->file_name = Read32(base + 4);                                         \
       ip->line = Read16(base + b_->entry - 2); /* the last SETLN taken */       \
       pc = base + b_->entry;                                                    \
@@ -422,16 +478,19 @@
   // A push is nearly always followed by a load into the new, NIL, top: do
   // the common loads here and save their dispatch.
   if (*pc == uint8_t(Op::IMMED)) {
+    PROFILE_OP(*pc);
     const Evalue& v = *PTR(const Evalue, Read32(pc + 1));
     Retain(v);
     *top = v;
     pc += 5;
   } else if (*pc == uint8_t(Op::ARG)) {
+    PROFILE_OP(*pc);
     const Evalue& v = ap[-int(pc[1])];
     Retain(v);
     *top = v;
     pc += 2;
   } else if (*pc == uint8_t(Op::LOCAL)) {
+    PROFILE_OP(*pc);
     const Evalue& v = fp[-int(pc[1]) - 1];
     Retain(v);
     *top = v;
@@ -512,10 +571,12 @@
     *second = Make(EV_BOOL, result); /* was INDEX or REAL */  \
     POP();                                                    \
     if (*pc == uint8_t(Op::BRF)) {                            \
+      PROFILE_OP(*pc);                                        \
       ++pc;                                                   \
       if (!result) JUMP(base + Read32(pc));                   \
       else pc += 4;                                           \
     } else if (*pc == uint8_t(Op::BRT)) {                     \
+      PROFILE_OP(*pc);                                        \
       ++pc;                                                   \
       if (result) JUMP(base + Read32(pc));                    \
       else pc += 4;                                           \
@@ -754,10 +815,12 @@
 #define MARKER_RUN()                   \
   do {                                 \
     if (*pc == uint8_t(Op::SETLN)) {   \
+      PROFILE_OP(*pc);                 \
       ++pc;                            \
       goto op_SETLN;                   \
     }                                  \
     if (*pc == uint8_t(Op::SETFN)) {   \
+      PROFILE_OP(*pc);                 \
       ++pc;                            \
       goto op_SETFN;                   \
     }                                  \
@@ -851,6 +914,9 @@
 }
 
 Evalue InterpFinish(InterpRec* ip) {
+#ifdef TVX_OPCODE_PROFILE
+  t_op_profile.Report(ip->thread_id);
+#endif
   Evalue result{};
   if (ip->result_slot) {
     uint16_t t = ip->result_slot->type;
